The geometry tests for scale exponents and difference frames stay away from the limits they are meant to guard. No check has the upper exponent of a magnitude range break its bound, the limits on exact scaling are only met through centred shifts, and the ends of the range where a frame is the identity go untested. Building a frame point by point is not covered either, nor is the promise that ratios survive scaling. Please extend the tests to cover these cases, so that an off-by-one slip at a limit fails here instead of surfacing as a wrong geometric result.

The code under test is mostly made of limits: a range is within a bound or not, a shift is clamped or not, a frame is the identity or not. The present checks mostly pick values well inside or well outside those limits. A comparison that changes from `<=` to `<`, or a clamp that is off by one, could therefore pass unnoticed. I want the tests to stand directly on each side of these limits, and I expect the header to behave correctly there, so this is test work only.

The clearest gap is in `within`. The range in that test has exponents -700 and 600, and it is checked against 650 and 700. With 650 the smallest exponent fails, because -700 is below -650, while the largest passes, because 600 is not above 650. With 700 both sides pass. If `within` ignored `largestExponent()` altogether, both checks would still hold. A second range of 1.0 and 2^600 fixes this: its smallest exponent is 0, so 599 must fail through the largest exponent alone and 600 must pass. I also tighten the original range with 699, one below the bound that holds.

`exactScaling` has a similar problem on its lower side. The case with -1021 and 1023 produces a centred shift of -1, and the limit `minNormalExponent - smallest` is also -1, so the clamp has no visible effect there. The cases with -1074 get positive shifts and never reach that branch. The function takes any `k`, though, so I can pass shifts that did not come from `centringExponent`. A request of -100 with smallest exponent -1000 must come back as -22, since -1000 - 22 is -1022. A request of 100 with largest exponent 1000 must come back as 23. A request of -10 lies inside the limit and must be returned as it is.

Those integers are only right if they are the true limits of exactness, so I also want to tie them to real doubles. A small helper, `scalesExactly`, scales a value by 2^k, requires a finite result and checks that scaling back restores the value. I use full significands because a bare power of two would hide the loss: 2^-1000 can be shifted well below the normal range and still come back intact. The value 0x1.fffffffffffffp-1000 survives -22, but at -23 it becomes subnormal, its last bit is rounded away, and scaling back gives 2^-999. At the top, 0x1.fffffffffffffp1000 becomes the largest double at 23 and infinity at 24.

For the frame, the identity range is documented as closed, from 2^-200 to 2^200. The identity test checks a single frame, with exponent 0 and the original pointer returned, which says nothing about the ends. I want differences of exactly 2^-200 and 2^200 to give 0, and the neighbouring doubles outside to give a real shift. The double just below 2^-200 has binary exponent -201, so the frame exponent is 201. The double just above 2^200 still has exponent 200, so the frame exponent is -200. `std::nextafter` states that intent more directly than a hand-written literal. A local lambda that builds a frame from one point and the origin keeps these checks to one line each, and I put the difference in the y coordinate so that this coordinate decides the result.

The same lambda covers a point that coincides with the reference. There the largest difference is 0, and `settle` has to return before it calls `std::ilogb` on zero. The expected exponent is 0, which means that the points are used as given.

In the loop over extreme scales, the frame is built from three points and `room` has three slots, yet only `pa` and `pb` are computed. The checks confirm that the largest difference lands in [1, 2) and that `pb[0]` can be scaled back, but not that ratios are unchanged, which is the reason the header gives for using powers of two. Applying the frame to `c` lets me compare the quotient of two differences in the frame with the same quotient in the original coordinates. Equality is the right comparison, not a tolerance: the coordinates are normal doubles at these scales, so the operands differ only by a common power of two and the division rounds the same way.

The overflow case checks that the difference is finite and that the coordinate of `b` ends up below 1. An exponent lower than necessary would satisfy both. `settle` takes the exponent from the largest coordinate there, and that coordinate has binary exponent 1023, so I pin the result to -1024.

Finally, a frame can be default-constructed, widened with `include` and settled again, and the frame tests here go through the constructor that takes all points at once. A separate test should follow that path. An untouched frame has exponent 0. After a difference of 2^-300 the exponent is 300, and after one of -2^-250 in y it is 250, with that coordinate mapped to exactly -1. This also shows that the sign is ignored when the largest difference is chosen.

The last step of that test matters most to me. Including a difference of 1 must bring the frame back to the identity, which only works because `settle` resets `exponent_` before its early return. Without the reset, the frame would keep 250 and scale points that need no scaling. I check both the exponent and that `apply` returns the pointer it was given. Every expected value is a power of two or an integer exponent, so none of these checks needs a tolerance.

@@ -17,6 +17,13 @@
     return range;
 }
 
+// Whether v scaled by 2^k stays finite and comes back with every bit.
+bool scalesExactly(double v, int k)
+{
+    const double scaled = std::ldexp(v, k);
+    return std::isfinite(scaled) && std::ldexp(scaled, -k) == v;
+}
+
 TEST(GeometryScaleExponent, TheRangeKeepsBothExtremes)
 {
     // Signs are ignored: -2^-700 gives the smallest exponent and 2^600 the largest, so the bound
@@ -25,7 +32,13 @@
     EXPECT_EQ(range.smallestExponent(), -700);
     EXPECT_EQ(range.largestExponent(), 600);
     EXPECT_FALSE(range.within(650));
+    EXPECT_FALSE(range.within(699));
     EXPECT_TRUE(range.within(700));
+    EXPECT_FALSE(range.onlyZeros());
+    // Here the smallest exponent is 0, so the largest alone decides.
+    const MagnitudeRange high = rangeOf({1.0, 0x1p600});
+    EXPECT_FALSE(high.within(599));
+    EXPECT_TRUE(high.within(600));
     EXPECT_TRUE(rangeOf({0.0, -0.0}).onlyZeros());
     MagnitudeRange finite;
     // Infinity and NaN both fail the check against DBL_MAX, so only 1 and 2^-5 count.
@@ -47,6 +60,17 @@
     EXPECT_EQ(exactScaling(centringExponent(-1074, -1074), -1074, -1074), 1074);
     // Centring gives 27, but 1020 + 27 would pass 1023, so k is capped at 3.
     EXPECT_EQ(exactScaling(centringExponent(-1074, 1020), -1074, 1020), 3);
+    // Shifts that do not come from centring: -1000 can go down by 22 to -1022, 1000 up by 23 to
+    // 1023, and a shift inside the limits is kept.
+    EXPECT_EQ(exactScaling(-100, -1000, 0), -22);
+    EXPECT_EQ(exactScaling(100, 0, 1000), 23);
+    EXPECT_EQ(exactScaling(-10, -1000, 0), -10);
+    // One step past either limit a full significand is lost.
+    const double low = 0x1.fffffffffffffp-1000, high = 0x1.fffffffffffffp1000;
+    EXPECT_TRUE(scalesExactly(low, -22));
+    EXPECT_FALSE(scalesExactly(low, -23));
+    EXPECT_TRUE(scalesExactly(high, 23));
+    EXPECT_FALSE(scalesExactly(high, 24));
 }
 
 TEST(GeometryDifferenceFrame, IsTheIdentityInTheMiddleRange)
@@ -58,6 +82,19 @@
     EXPECT_EQ(frame.exponent(), 0);
     double room[2];
     EXPECT_EQ(frame.apply(b, room), b);
+    // Both ends belong to the middle range, the next double outside either end does not.
+    const double origin[2] = {0, 0};
+    const auto exponentFor = [&origin](double difference) {
+        const double p[2] = {0, difference};
+        const double* single[1] = {p};
+        return DifferenceFrame(single, 1, origin).exponent();
+    };
+    EXPECT_EQ(exponentFor(0x1p-200), 0);
+    EXPECT_EQ(exponentFor(0x1p200), 0);
+    EXPECT_EQ(exponentFor(std::nextafter(0x1p-200, 0.0)), 201);
+    EXPECT_EQ(exponentFor(std::nextafter(0x1p200, double(INFINITY))), -200);
+    // A point on the reference leaves no difference to scale by.
+    EXPECT_EQ(exponentFor(0.0), 0);
 }
 
 TEST(GeometryDifferenceFrame, BringsTheLargestDifferenceNearOne)
@@ -71,9 +108,12 @@
         double room[3][2];
         const double* pa = frame.apply(a, room[0]);
         const double* pb = frame.apply(b, room[1]);
+        const double* pc = frame.apply(c, room[2]);
         EXPECT_GE(pb[0] - pa[0], 1.0) << s;
         EXPECT_LT(pb[0] - pa[0], 2.0) << s;
         EXPECT_EQ(std::ldexp(pb[0], -frame.exponent()), b[0]) << s;
+        // A ratio of differences is the same in the frame, to the last bit.
+        EXPECT_EQ((pc[1] - pa[1]) / (pb[0] - pa[0]), (c[1] - a[1]) / (b[0] - a[0])) << s;
     }
     // Differences that overflow: the coordinates are brought below 1.
     const double a[2] = {-1.5e308, 0}, b[2] = {1.5e308, 0};
@@ -84,6 +124,28 @@
     double room[2][2];
     EXPECT_TRUE(std::isfinite(frame.apply(b, room[1])[0] - frame.apply(a, room[0])[0]));
     EXPECT_LT(frame.apply(b, room[1])[0], 1.0);
+    EXPECT_EQ(frame.exponent(), -1024);
+}
+
+TEST(GeometryDifferenceFrame, FollowsThePointsIncludedLater)
+{
+    // The largest difference from a grows from 2^-300 over 2^-250 (in y, negative) to 1.
+    const double a[2] = {0, 0}, b[2] = {0x1p-300, 0}, c[2] = {0, -0x1p-250}, d[2] = {1, 0};
+    DifferenceFrame frame;
+    EXPECT_EQ(frame.exponent(), 0);
+    frame.include(b, a);
+    frame.settle();
+    EXPECT_EQ(frame.exponent(), 300);
+    frame.include(c, a);
+    frame.settle();
+    EXPECT_EQ(frame.exponent(), 250);
+    double room[2];
+    EXPECT_EQ(frame.apply(c, room)[1], -1.0);
+    // Back in the middle range the earlier exponent is dropped.
+    frame.include(d, a);
+    frame.settle();
+    EXPECT_EQ(frame.exponent(), 0);
+    EXPECT_EQ(frame.apply(d, room), d);
 }
 
 }  // namespace
